The tests for the log list and its data set say little about samples that come from a reader instead of a capture. Nothing checks that the list takes such items over in order, with their own names and with its name counter untouched. Nothing checks when a load counts as successful, and the files without a complete row accept either of two outcome codes. A sample read from a file that shares its name with a captured one is not covered in the data set either. Please cover these cases, so that a regression in loading saved logs shows up here.

The list has two sources of samples. A capture goes through AddMeasurement, which names and colours the item, and a saved log arrives as items that a reader has already built. The load test covers the second source only thinly: around the first load it checks the serial of the second item, a colour of 0 on the first, and that NameCounter stays at its preset 4. A read item that was wrongly marked as live would pass those checks.

The weakest point is the loop over the files that have no complete row. It accepts kLogReadDone or kLogReadLastRowCut for both lengths, and then expects Loaded to return false for 0 rows. That expectation is right, but a Loaded that always returned false would also satisfy it. The file never asks for the opposite answer, so the half of the rule that matters most to a user, that a good file counts as loaded, is unchecked.

The two codes need not be left open. The log table header documents kLogReadDone as covering a file without rows too, and kLogReadLastRowCut as a last line without its line end that lacks cells. The first length keeps the bytes up to and including the first newline, so it is the header alone and must give kLogReadDone. The second length keeps 29 bytes of the first row, which cannot hold all its cells, so it must give kLogReadLastRowCut. I make the loop expect exactly that.

For the mapping itself I prefer a table of cases over more files on disk. Loaded and LoadMessageKey are static and take only a code and a row count, so each combination can be stated directly. With kLogReadDone and 1 row the answer is true and M_LOG_LOAD_SUCCESS. With the same code and 0 rows it is false and M_LOG_LOAD_NO_SAMPLES. The cut-row code splits in the same way, and the missing file and the non-log file both give M_LOG_LOAD_WRONG_FILE.

I leave kLogReadCancelled out of that table. The header says a cancelled read adds nothing, but the comment on LoadMessageKey does not say which key belongs to it. An expectation there would record a guess instead of a contract, and the test should claim only what the declarations and the existing checks support.

The next gap is Adopt. It is declared to take over a reader's items in their order and to leave the reader's vector empty. I want the test to pin down object identity, not only equal texts, because the data set's records point at their items. The test therefore collects the raw pointers before the call and compares them with what View returns afterwards. A version that copied the items, reversed them or put them in front of the captured ones would fail.

A concrete run shows what is fixed. The list starts with one capture, named 0000, so NameCounter is 1. The reader's vector holds Lamp-b, Lamp-a and another 0000. After Adopt the list holds four items in that order, the vector is empty, the last item is still called 0000 with colour 0 and Live 0, and NameCounter is still 1. The next capture is therefore 0001. Lamp-b comes before Lamp-a on purpose, so that an accidental sort by name would be noticed.

Two small edge cases belong beside it. Calling Adopt again with the now empty vector must leave the list as it is, which is what happens when a file has a header and no rows. Add must accept a single item and refuse a null pointer without growing the list. With the three adopted items, the two captures and one added item, the final size is 6.

The repeated name is not contrived. Since taking over items does not move the counter, a fresh list that receives a saved item called 0000 gives its own first capture the same name. The list accepts both, because it does not look names up. The data set refuses a second record of a name it already has, so this is where the two classes meet and where the behaviour should be written down.

In the data set test the list adopts a read 0000 and a read Lamp-a, and then captures twice, which gives 0000 and 0001. Appending the four items in order must return 1, 1, 0 and 1. Three records remain, and the third carries Id 4, because the caller passes the number and a refusal does not shift it. FindName for 0000 gives record 0, the read item, while the list still holds four items.

The same records allow a check of the Type column on a mixed table. A read item must show File and a captured one Data, and here the two read records come before the captured one. The first read item carries a full compact result, so its CCT reads 2856 and its 400nm column reads the spectrum value at position 20, since the default capture starts at 380 nm. This shows that an item without the live mark still serves its quantities and spectrum.

The second read item carries no spectrum at all. This matters because a table written with kind 0 has no spectrum columns, and the load test writes its file in that way. I check in the load test that such rows hold no spectrum values, and in the data set test that each nanometre column from kLogCdsFirstNm to kLogCdsLastNm reads 0 for an item of that sort. A read through a null values pointer would show up there.

Building read items by hand in several tests would repeat the same few lines, so I add one small helper, readItem. It creates the item with new TLogTankItem{}, which leaves Live and Color at 0, sets the name and, when a full result is given, fills the compact record with CompactLogResult. The alternative is to write and read a real file in each test, but that ties list and data set checks to the table format. The load test already exercises the real path.

No production behaviour is touched, and no existing expectation becomes weaker, since the either-or check turns into an exact one. The opening comment of the file describes what TLogTankQMgr is tested for, so it has to mention the items taken over from a reader and the message key's dependence on the row count. Colours of captures that follow adopted items stay outside this work, because the declarations do not state a rule for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory log list, the log data set built over it and the storage of item pieces.
  * TLogTankQMgr turns a measurement record into a TLogTankItem with a running four-digit name and a
- * palette colour. It masks quantities by model when its option byte is 1, and it loads items back
- * from a written log table, reporting an outcome code and telling a message key. TLogCDS appends
+ * palette colour. It masks quantities by model when its option byte is 1. It takes over items that
+ * a reader made, and it loads items back from a written log table, reporting an outcome code and
+ * telling a message key that depends on the code and on the rows read. TLogCDS appends
  * items to a TLogDataSet as records that point back at the item. The data set has a fixed field
  * list ending in one column per nanometre, plus a case-insensitive name index that refuses
  * duplicates. The last test allocates items on several threads, frees them on another, and checks
@@ -71,6 +72,15 @@
 // Pins the list's clock so record times come out as a known text.
 void fixClock(TLogTankQMgr& list) {
     list.Now = [] { return QDateTime(QDate(2024, 5, 6), QTime(12, 34, 56)); };
+}
+
+// An item as a reader hands it over: it has its own name, no colour and is not live. It holds the
+// compact copy of full when that is given, otherwise zero quantities and no spectrum.
+std::unique_ptr<TLogTankItem> readItem(const QString& name, const TMeasureResult* full = nullptr) {
+    std::unique_ptr<TLogTankItem> item(new TLogTankItem{});
+    item->Name = name;
+    if (full) EXPECT_TRUE(CompactLogResult(item->Result, *full));
+    return item;
 }
 
 TEST(LogItemList, NamesCountOnColoursRestartAfterClear) {
@@ -253,6 +263,12 @@
     EXPECT_EQ(list.Items.size(), 2u);
     EXPECT_EQ(FieldText(list.Items[1]->SN), u"A2");
     EXPECT_EQ(list.Items[0]->Color, 0);  // read items keep what the reader gave them
+    // Rows read are not live, and a table written with kind 0 gives them no spectrum.
+    for (const auto& item : list.Items) {
+        EXPECT_EQ(FieldText(item->Model), u"HT300N");
+        EXPECT_EQ(item->Live, 0);
+        EXPECT_EQ(SpcValidCount(&item->Result.Spectrum), 0);
+    }
     // The counter stays at its preset 4 after two rows are appended.
     EXPECT_EQ(list.NameCounter, 4);
     EXPECT_EQ(list.LoadFromFile(dir.filePath(QStringLiteral("none.txt")), tell), kLogReadNoFile);
@@ -286,9 +302,10 @@
         empty.write(bytes.left(keep));
         empty.close();
         const int code = list.LoadFromFile(empty.fileName(), tell);
-        // Either code is accepted here; what is checked is that Loaded reports nothing loaded for
-        // zero rows.
-        EXPECT_TRUE(code == kLogReadDone || code == kLogReadLastRowCut) << code;
+        // The header alone is a whole table without rows; a row begun but not finished is a cut
+        // one. Neither counts as loaded.
+        const bool headerOnly = keep == bytes.indexOf('\n') + 1;
+        EXPECT_EQ(code, headerOnly ? kLogReadDone : kLogReadLastRowCut) << keep;
         EXPECT_FALSE(TLogTankQMgr::Loaded(code, 0));
     }
     EXPECT_EQ(list.Items.size(), 3u);
@@ -297,6 +314,58 @@
     EXPECT_EQ(told, QStringList({"M_LOG_LOAD_SUCCESS", "M_LOG_LOAD_WRONG_FILE",
                                  "M_LOG_LOAD_WRONG_FILE", "M_LOG_LOAD_LAST_ROW_CUT",
                                  "M_LOG_LOAD_NO_SAMPLES", "M_LOG_LOAD_NO_SAMPLES"}));
+}
+
+// Whether a log was loaded, and the message that says so, depend on the reader's code together
+// with the number of rows read.
+TEST(LogItemList, OutcomeByCodeAndRows) {
+    struct Case {
+        int code;
+        std::size_t rows;
+        bool loaded;
+        const char* key;
+    };
+    const Case cases[] = {
+        {kLogReadDone, 1, true, "M_LOG_LOAD_SUCCESS"},
+        {kLogReadDone, 0, false, "M_LOG_LOAD_NO_SAMPLES"},
+        {kLogReadLastRowCut, 1, true, "M_LOG_LOAD_LAST_ROW_CUT"},
+        {kLogReadLastRowCut, 0, false, "M_LOG_LOAD_NO_SAMPLES"},
+        {kLogReadNoFile, 0, false, "M_LOG_LOAD_WRONG_FILE"},
+        {kLogReadNotLog, 0, false, "M_LOG_LOAD_WRONG_FILE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " rows " + std::to_string(c.rows));
+        EXPECT_EQ(TLogTankQMgr::Loaded(c.code, c.rows), c.loaded);
+        EXPECT_EQ(TLogTankQMgr::LoadMessageKey(c.code, c.rows), QString::fromLatin1(c.key));
+    }
+}
+
+// Adopt appends a reader's items behind those the list has: the same objects, in their order, with
+// the names they came with.
+TEST(LogItemList, AdoptTakesOverReadItemsInOrder) {
+    TLogTankQMgr list;
+    ResultPtr r = capture();
+    std::vector<TLogTankItem*> expected = {list.AddMeasurement(r.get(), u"HT300N", u"A1")};
+    std::vector<std::unique_ptr<TLogTankItem>> rows;
+    // Not in name order, and the last one has the name of the captured item.
+    for (const char16_t* name : {u"Lamp-b", u"Lamp-a", u"0000"}) {
+        rows.push_back(readItem(QString::fromUtf16(name)));
+        expected.push_back(rows.back().get());
+    }
+    list.Adopt(rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(list.View(), expected);
+    EXPECT_EQ(expected[3]->Name, u"0000");
+    EXPECT_EQ(expected[3]->Color, 0);
+    EXPECT_EQ(expected[3]->Live, 0);
+    list.Adopt(rows);  // nothing read: nothing changed
+    EXPECT_EQ(list.View(), expected);
+    // The counter counts captures only, so the next capture is the second one.
+    EXPECT_EQ(list.NameCounter, 1);
+    EXPECT_EQ(list.AddMeasurement(r.get(), u"HT300N", u"A1")->Name, u"0001");
+    EXPECT_TRUE(list.Add(readItem(QStringLiteral("Lamp-c"))));
+    EXPECT_FALSE(list.Add(nullptr));
+    EXPECT_EQ(list.Items.size(), 6u);
 }
 
 // ---------------------------------------------------------------------------
@@ -406,6 +475,38 @@
     }
 }
 
+// A list can hold a read item and a captured one of the same name, since taking over items leaves
+// the name counter alone. The data set records only the first of the two.
+TEST(LogDataSet, ReadItemsBesideCapturedOnes) {
+    TLogTankQMgr list;
+    TLogDataSet table;
+    TLogCDS cds(&table);
+    ResultPtr r = capture();
+    std::vector<std::unique_ptr<TLogTankItem>> rows;
+    rows.push_back(readItem(QStringLiteral("0000"), r.get()));
+    rows.push_back(readItem(QStringLiteral("Lamp-a")));
+    list.Adopt(rows);
+    // The captures are named 0000 and 0001.
+    for (int i = 0; i < 2; ++i) list.AddMeasurement(r.get(), u"HT300N", u"A1");
+    const int added[] = {1, 1, 0, 1};
+    ASSERT_EQ(list.Items.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cds.AppendRecord(list.Items[static_cast<std::size_t>(i)].get(), i + 1), added[i])
+            << i;
+    ASSERT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.FindName(u"0000"), 0);
+    EXPECT_EQ(table.Text(0, u"Type"), u"File");
+    EXPECT_EQ(table.Text(1, u"Type"), u"File");
+    EXPECT_EQ(table.Text(2, u"Type"), u"Data");
+    EXPECT_EQ(table.Number(2, u"Id"), 4);  // the refused item's number is not reused
+    // A read item serves its quantities and spectrum like a captured one.
+    EXPECT_EQ(table.Number(0, u"CCT"), 2856);
+    EXPECT_EQ(table.Number(0, u"400nm"), static_cast<double>(r->Spectrum->Values[20]));
+    // Without a spectrum every nanometre column reads 0.
+    for (int nm = kLogCdsFirstNm; nm <= kLogCdsLastNm; ++nm)
+        ASSERT_EQ(table.Number(1, QString::number(nm) + QStringLiteral("nm")), 0.0) << nm;
+}
+
 // Checks that a hand-built item gets its compact time expanded, that duplicate names and null
 // items are refused, and that Clear frees the name.
 TEST(LogDataSet, DuplicateNamesCompactTimesAndClear) {
